Several checks in the face plane tests report too little when they fail. The check that the normal is not a number says just "no axis" and leaves out which coordinate was bad. The comparison against the plane computed in double does not say which sample failed or what its points were. The epsilon checks show neither the tolerance nor the plane, and the snapping helper does not show the height it was given. These failures should name the input and the resulting plane, with enough digits to reproduce the case. The epsilon test should also stop if its plane cannot be set up.

The weakness is in what these tests say when they fail, not in what they check. SnappedHeight expects SetFacePlane to succeed, but it does so inside a helper. A failure there is reported at the helper's own line, with the expression SetFacePlane(face, precise) and the value false. Neither the height nor the value of precise appears, so I would have to work out from the surrounding output which call it was.

The loop over bad coordinates is uneven. The HasFinitePlane check prints the bad value and two bare numbers, so NAN in the third coordinate of the second point gives "nan at 1 2". The std::isnan check right after it prints "no axis" for every combination. If that one fails alone, the message does not say whether the input was NAN or an infinity, or which slot held it. It also omits the normal that came out, which is what I would want to see first.

The comparison with the double computation has the same problem in another form. EXPECT_EQ prints the two normals or the two distances, but not the sample. The points are probably random, and the loop skips samples whose distance lies just above a whole number. Knowing that some distance is off by one rounding step is therefore not enough to rebuild the case. The round number alone would not be a safe key either, because the standard does not fix the exact output of its real distributions across libraries. The points themselves have to be in the message.

I want one function, DescribeFace, that turns a MapFace into text: its three points, normal, distance and plane type. Writing the fields out at each check would repeat a long stream expression and invite differences between them. Relying on the test framework's own printing of the arrays is the other option, but then the number of digits depends on its version. These tests are about differences near single precision, so the function sets the stream precision to max_digits10, which is 9 for float and enough to recover the same value. For example, 4.005F appears as 4.00500011, where the default of six digits would show 4.005.

With that in place, the NAN example reads "nan at point 1, axis 2: points (1, 0, 8), (0, 0, nan), (0, 1, 8)", followed by the normal, distance and type, and both checks in the loop say the same. A failing SnappedHeight(4.005F, false) starts with "not precise, points (1, 0, 4.00500011)", so the height and the mode are both there. The double comparison starts with its round and goes on with the points, which can be pasted into a small test of their own.

The epsilon test needs a little more. It ignores the result of SetFacePlane, so a failed setup would show up as three confusing answers from ArePointsInPlane. I make that an ASSERT_TRUE, because nothing after it means anything without a plane. This is safe for Floor(8) in precise mode, since the bad-coordinate test already expects exactly that call to succeed. The three checks then share a string with the current eps and the face, and each adds which offset it is about. For the 8.26F points the text is "0.26 above; eps 0.250000, face with points (1, 0, 8), (0, 0, 8), (0, 1, 8)", and then the plane. I read eps from Options() instead of repeating the literal, so the message shows the value actually in force.

The cost is negligible. Messages streamed onto an EXPECT macro are evaluated only when the check fails, so the loops format nothing on a passing run. This is why I stream the text and do not open a SCOPED_TRACE in each iteration, which would build it every time. The epsilon test builds its string once regardless, which does not matter.

No expected value or tolerance changes, and every existing condition stays as strict as it is. The only new condition is the setup assertion. The headers limits, sstream and string are needed for the function, and I include them directly so the test does not depend on what other headers bring in. A test for the message text itself would be excessive; what remains to confirm is that the tests build and still pass.

@@ -2,7 +2,10 @@
 #include "mapread/face_plane.h"
 
 #include <cmath>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "map_text.h"
 #include "solid/vectors.h"
@@ -22,9 +25,25 @@
     return face;
 }
 
+// What a failed check shows of a face, with enough digits that each 32-bit number can be put back into a test
+// unchanged.
+std::string DescribeFace(const MapFace& face) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    const auto write = [&text](const char* name, const Vec3& v) {
+        text << name << " (" << v[0] << ", " << v[1] << ", " << v[2] << ')';
+    };
+    write("points", face.points[0]);
+    write(",", face.points[1]);
+    write(",", face.points[2]);
+    write("; normal", face.normal);
+    text << "; distance " << face.dist << "; type " << face.planeType;
+    return text.str();
+}
+
 float SnappedHeight(float height, bool precise) {
     MapFace face = Floor(height);
-    EXPECT_TRUE(SetFacePlane(face, precise));
+    EXPECT_TRUE(SetFacePlane(face, precise)) << (precise ? "precise, " : "not precise, ") << DescribeFace(face);
     return face.dist;
 }
 
@@ -78,8 +97,10 @@
                 // the normal's first component NaN.
                 face.points[point][axis] = bad;
                 SetFacePlane(face, true);
-                EXPECT_FALSE(HasFinitePlane(face)) << bad << " at " << point << ' ' << axis;
-                EXPECT_TRUE(std::isnan(face.normal[0])) << "no axis";
+                EXPECT_FALSE(HasFinitePlane(face))
+                    << bad << " at point " << point << ", axis " << axis << ": " << DescribeFace(face);
+                EXPECT_TRUE(std::isnan(face.normal[0]))
+                    << bad << " at point " << point << ", axis " << axis << ": " << DescribeFace(face);
             }
         }
     }
@@ -145,8 +166,8 @@
         // Distances just above a whole number would be snapped, so those samples are skipped.
         if (expected - std::floor(expected) < 0.01) continue;
         SetFacePlane(face, false);
-        EXPECT_EQ(face.normal, Narrow(normal));
-        EXPECT_EQ(face.dist, expected);
+        EXPECT_EQ(face.normal, Narrow(normal)) << "round " << round << ": " << DescribeFace(face);
+        EXPECT_EQ(face.dist, expected) << "round " << round << ": " << DescribeFace(face);
         if (static_cast<float>(Dot(corner, face.normal)) != expected) ++roundedOtherwise;
     }
     EXPECT_GT(roundedOtherwise, 10);
@@ -196,13 +217,17 @@
 
 TEST_F(FacePlane, HoldsPointsWithinEpsilonAndAtIt) {
     MapFace face = Floor(8);
-    SetFacePlane(face, true);
+    ASSERT_TRUE(SetFacePlane(face, true)) << DescribeFace(face);
     // With eps 0.25 a point exactly 0.25 off either side still counts; 0.26 off, above or below,
     // does not.
     Options().eps = 0.25F;
-    EXPECT_TRUE(ArePointsInPlane({{{0, 0, 8.25F}, {5, 0, 7.75F}, {0, 5, 8}}}, face));
-    EXPECT_FALSE(ArePointsInPlane({{{0, 0, 8.26F}, {5, 0, 8}, {0, 5, 8}}}, face));
-    EXPECT_FALSE(ArePointsInPlane({{{0, 0, 8}, {5, 0, 8}, {0, 5, 7.74F}}}, face));
+    const std::string state = "eps " + std::to_string(Options().eps) + ", face with " + DescribeFace(face);
+    EXPECT_TRUE(ArePointsInPlane({{{0, 0, 8.25F}, {5, 0, 7.75F}, {0, 5, 8}}}, face))
+        << "0.25 above and 0.25 below; " << state;
+    EXPECT_FALSE(ArePointsInPlane({{{0, 0, 8.26F}, {5, 0, 8}, {0, 5, 8}}}, face))
+        << "0.26 above; " << state;
+    EXPECT_FALSE(ArePointsInPlane({{{0, 0, 8}, {5, 0, 8}, {0, 5, 7.74F}}}, face))
+        << "0.26 below; " << state;
 }
 
 }  // namespace
